Runs whose length is not a multiple of 16 drop back to the one-value-at-a-time quantisation for whatever is left over, and a run shorter than 16 values gets no vector work at all, even on a CPU with AVX2. Short runs are where this hurts most, because the constants are still set up and then go unused. Please have the leftover values quantised in AVX2 lanes as well, for any run length. The codes must stay bit for bit what they are today, and nothing past the n input or n output values may be read or written.

The loop in quantize_x16_run only advances while i + 16 <= n, and what remains goes through kdu::quant::quantize_x16_one one value at a time. That leaves up to 15 values per call in the element form. For n below 16 the loop body never executes, so the function fills its vector constants and then does all of its work in scalar code. The op calls quantize_x16_run_avx2 with a length D, which is probably a tensor's depth, so short runs are likely to be common and repeated many times over one tensor.

With n = 7, the present code makes seven scalar calls. With n = 31 it does one 16-value step and then 15 scalar calls, so nearly half of the values miss the lanes. I want n = 31 to split into 16, 8 and 7 values, all through quantize8_x16, and n = 7 to be a single partial step. A run of 32 behaves as before: two full steps and nothing left over.

The obvious alternative is to step back and redo the last full block so that it ends exactly at n. That does nothing for a run shorter than the block, which is the case I care about most. It also reads some inputs again after their outputs are written, which would be wrong if a caller ever let the two buffers overlap. Copying the inputs into a padded array first would work, but _mm256_maskload_epi32 does the same job directly: lanes whose mask is off are not read from memory and come back as zero. The mask comes from comparing the count with the lane numbers 0 to 7, so no table is needed.

On the output side AVX2 has no masked store for 16-bit elements. For the final 1 to 7 values I therefore store eight codes into a small aligned local array and memcpy only the valid ones to out, which needs <cstring>. The 8-value step needs no such detour, because eight codes are exactly one 128-bit store. Both steps need the same pack, permute and sign flip as the main loop, so I move those into one helper. Passing the same vector for both of its arguments makes the low half of the permuted result hold the eight codes in order: the pack gives values 0-3, 0-3, 4-7, 4-7, and 0xD8 swaps the two middle quarters.

The results must not move, because the element form is the reference. Take s = 1, o = 0 and an unsigned output with the input 2.5. x16_params gives mult = 4194304, and the element form reaches a product of 160 in 1/64 units, so (160 + 32) >> 6 gives the code 3. In the lanes, the same 160 as v gives 160 >> 6 = 2 plus bit 5 of v, which is 1, so units is also 3. If 2.5 is the last value of a 7-value run, it gets 3 from the scalar call today and 3 from the partial step afterwards. The switched-off eighth lane quantises a zero, and its code stays in the local array and is never copied to out.

There are a few edges to respect. For n = 0, neither the 8-value step nor the partial step runs, so nothing is touched. The test n - i >= 8 cannot wrap, because i never exceeds n. A remainder of exactly 8 takes the full 8-value step and leaves nothing for the mask, so the partial load only ever sees counts from 1 to 7. For a single leftover value the partial step may gain little over one scalar call, but I prefer one path to a cutoff that would need measuring on each machine.

A test should compare every length from 0 to about 33 with quantize_x16_one, for signed and unsigned outputs. The inputs should include zeros, negatives, values beyond the range and NaN bit patterns, placed so that they fall in the leftover positions. It should also put guard values after out + n and check that they survive, since a full-width store in the last step would otherwise go unnoticed. The opening comment should also describe how the leftover values are handled, because the scalar fallback inside the run goes away.

@@ -6,9 +6,13 @@
 // as (v >> 6) + bit 5 of v, which cannot overflow; the offset added in whole
 // units (held to 2^30 so the sum stays inside 32 bits); the unsigned pack's
 // saturation to 0..65535, then the sign flip of signed outputs.
+// The values left after the last 16 take the same lanes: 8 of them at once if
+// there are as many, then up to 7 read under a mask and stored through a small
+// buffer, so that nothing beyond the n values is read or written.
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "quantize_x16.h"
 #include "vector_form.h"
@@ -20,6 +24,14 @@
 struct X16Lanes {
   __m256i maxmag, emax, mult, bias, offset;
 };
+
+// The first count (1..7) values at in, zero in the other lanes; the memory of
+// the other lanes is not read.
+KDU_AVX2 inline __m256i load_first(uint32_t const* in, uint32_t count) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(int32_t(count)), lane);
+  return _mm256_maskload_epi32(reinterpret_cast<int const*>(in), mask);
+}
 
 KDU_AVX2 inline __m256i quantize8_x16(__m256i b, X16Lanes const& c) {
   const __m256i a = _mm256_min_epi32(_mm256_and_si256(b, _mm256_set1_epi32(0x7FFFFFFF)), c.maxmag);
@@ -38,6 +50,14 @@
   return _mm256_add_epi32(units, c.offset);
 }
 
+// The 16 codes of a then b, saturated and flipped; with b = a the low half
+// holds the 8 codes of a.
+KDU_AVX2 inline __m256i pack_codes(__m256i a, __m256i b, __m256i flip) {
+  // The pack interleaves the two vectors by lane.
+  const __m256i q = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
+  return _mm256_xor_si256(q, flip);
+}
+
 KDU_AVX2 void quantize_x16_run(uint16_t* out, uint32_t const* in, uint32_t n, kdu::quant::X16Params const& p) {
   X16Lanes c;
   c.maxmag = _mm256_set1_epi32(int32_t(p.maxmag));
@@ -50,11 +70,20 @@
   for (; i + 16 <= n; i += 16) {
     const __m256i a = quantize8_x16(_mm256_loadu_si256(reinterpret_cast<__m256i const*>(in + i)), c);
     const __m256i b = quantize8_x16(_mm256_loadu_si256(reinterpret_cast<__m256i const*>(in + i + 8)), c);
-    // The pack interleaves the two vectors by lane.
-    const __m256i q = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_xor_si256(q, flip));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), pack_codes(a, b, flip));
   }
-  for (; i < n; ++i) out[i] = kdu::quant::quantize_x16_one(in[i], p);
+  if (n - i >= 8) {
+    const __m256i a = quantize8_x16(_mm256_loadu_si256(reinterpret_cast<__m256i const*>(in + i)), c);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(pack_codes(a, a, flip)));
+    i += 8;
+  }
+  if (i < n) {
+    const uint32_t rest = n - i;  // 1..7
+    const __m256i a = quantize8_x16(load_first(in + i, rest), c);
+    alignas(16) uint16_t codes[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(codes), _mm256_castsi256_si128(pack_codes(a, a, flip)));
+    std::memcpy(out + i, codes, rest * sizeof(uint16_t));
+  }
 }
 
 }  // namespace
